The load test for the remote service breaks its write requests in only one way: it flips a bit in the last data byte of one record. A request that ends in the middle of a record, names a wrong hash or gives a wrong length is never sent under load, so a regression in how the service refuses those would pass unseen. Broken requests should cover these cases too, each must be seen to occur in a run and be answered with 400, and a failure should say which kind of damage was involved. The existing checks must stay as strict as they are.

The load test mixes valid writes with broken ones, and about one request in three is broken. For a broken request it picks a position `bad_at`, serializes each chunk into a record, and at that position runs `r[r.size() - 1] ^= 1`. Every other byte goes out as it was. Each broken request of the run therefore carries the same defect: data that no longer hashes to the name in front of it.

That is one of several defects a record can have. `chunk_stream.h` describes a record as a 20-byte hash, a 4-byte big-endian length and the data, and it promises a `CorruptDataError` both for data that does not match its hash and for a stream that ends inside the hash, the length or the data. The load test never exercises the second group. Those are also the cases in which the decoder meets the end of the input in the middle of its work, and that is probably a different path through the service from a plain hash comparison.

A concrete record shows the gap. The text "3.17.0" encodes to 11 data bytes: a kind byte, a 4-byte length and 6 characters. Its record is 35 bytes long. Today the only damage turns the final "0" into "1", so 35 bytes still arrive with a correct length field of 11. With the wider set, the same record can also go out with one bit of its first hash byte changed, with a length field of 12, or cut to 10, 23 or 34 bytes. These three cuts fall inside the hash, the length and the data.

I want the damage described as data rather than as a chain of conditions in the client loop. A small table, `kFaults`, gives each kind a name for failure messages, a function that damages a record, and a flag saying whether the request ends there. The loop then stays the same for every kind, and another kind is one more entry. A separate test per kind would be simpler to read, but it would lose what this test is for, which is bad requests arriving while other clients write and read.

The `ends_request` flag matters for the cuts. If a record is cut to 10 bytes and the next record follows it directly, the decoder takes the next record's bytes as the rest of the hash, and the stream no longer ends inside the hash. A cut is only tested when nothing follows it, so the loop has to stop writing after a cut record. The HTTP body itself is still finished normally, because `client.Call` only sees a shorter string to write.

The long length needs no such stop. When another record follows, the decoder takes that record's first byte as a twelfth data byte and the hash does not match. When the damaged record is the last one, the stream ends one byte before the data is complete. Both are bad records by the contract of the chunk stream, so 400 is right at every `bad_at`. Adding one to the last length byte is safe as long as the data has fewer than 255 bytes, and these short strings are far below that. I state this as a requirement next to the table's function pointer.

How a kind is chosen decides whether the test is dependable. Drawing it from `rng` would leave coverage to chance on a slow machine, and I want to assert that each kind really was sent. Instead, each client keeps a `next_fault` that starts at its own number `t` and advances only when a request is broken. The six clients then begin at six different entries of a table of six, so the first broken request of each client together cover the whole table. The existing `rng` calls for `broken` and `bad_at` keep their order, so the mix of requests for each seed stays as it is.

A changed hash brings one more thing to check. Today `never_stored` receives the real hashes of the chunks from `bad_at` on. If the service stored the damaged record under the name the record gives, a lookup by the real hash would not find it. So I read the name back from the bytes that are sent and add it to the hashes that must be absent. For the record cut inside its hash there are not 20 bytes to read, so the value stays the chunk's own hash. For the other kinds that leave the hash alone, the name equals the real hash, and the duplicate entry does no harm.

The chunks before `bad_at` remain outside both lists. They were valid records ahead of the fault, and the service may have stored some of them before it met the bad one. The present comment with ten chunks and `bad_at` 4 explains this, and it holds for the new kinds as well. After a cut, chunks 5 to 9 are not even sent, so requiring them to be absent is trivially true there, and the same loop can cover all kinds.

Diagnosis also has to improve along with the coverage. A bare `failures` total is tolerable while there is a single kind of damage, but with six it would not say which one got a wrong status. I keep `failures` counting every status other than 400, and beside it I count the answered and the refused requests per entry of `kFaults`. Both counters are changed only in the section that already holds `mu`, so they can be plain integers.

At the end, two expectations per kind use these counters: at least one request of that kind was answered, and the number refused equals the number answered. If one kind began to get 201, the output would name it, for example "cut in length", next to the two counts. A call that raises an `Error` never reaches the counters, but it already raises `failures`, so it cannot slip through.

The final lookup in the backing store keeps its condition and its expectation. Only its message grows: each hash in `never_stored` now travels with the name of the fault, so a chunk that should be absent is printed with the damage that stood at or before it. I use a pair with a pointer to the table's string literal, which costs little even if a run collects many thousands of entries.

All of these expectations rest on what the service already promises: a failure raised before anything was sent becomes a 400, and bad records raise such a failure. `MemoryStore` plays no part in the refusal, and asking it directly stays the independent check. The three-second deadline does not change either, since the damage is cheap to apply and the requests get no larger. The one assumption left is that each kind comes up within the deadline, and because broken requests make up about a third of the traffic, a client should need only a few rounds to send its first.

@@ -4,6 +4,7 @@
 // followed a bad record may be stored, and the server must still answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,6 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// One way to spoil the record of a chunk in a write request.
+struct Fault {
+  const char* name;
+  // Whether the request ends with the damaged record. A cut is one only when no byte follows it.
+  bool ends_request;
+  // Damages a whole record. REQUIRES: the record holds 1 to 254 bytes of data.
+  void (*damage)(std::string& record);
+};
+
+// Each of these makes the record a bad one wherever it stands in the request.
+constexpr std::array kFaults = {
+    // The data no longer matches the hash.
+    Fault{"flipped data", false, [](std::string& r) { r[r.size() - 1] ^= 1; }},
+    // The record names a hash that its data does not have.
+    Fault{"flipped hash", false, [](std::string& r) { r[0] ^= 1; }},
+    // The data takes in the first byte of the next record, or the request ends one byte early.
+    Fault{"long length", false, [](std::string& r) { r[kChunkRecordHeaderSize - 1]++; }},
+    // The request ends inside each part of the record in turn.
+    Fault{"cut in hash", true, [](std::string& r) { r.resize(kDigestSize / 2); }},
+    Fault{"cut in length", true, [](std::string& r) { r.resize(kChunkRecordHeaderSize - 1); }},
+    Fault{"cut in data", true, [](std::string& r) { r.resize(r.size() - 1); }},
+};
+
 // Six clients write until the deadline, and the store is judged only after all have joined. The
 // server's answer to each request decides which list its chunks enter, and the two lists are
 // checked in opposite ways at the end.
@@ -41,7 +65,12 @@
 
   Mutex mu;
   std::vector<Chunk> acknowledged;  // guarded by mu
-  std::vector<Hash> never_stored;   // guarded by mu
+  // Each hash with the name of the fault at or before its record; guarded by mu.
+  std::vector<std::pair<Hash, const char*>> never_stored;
+  // Broken requests that got an answer, and those that got a 400, by the index of their fault in
+  // kFaults; guarded by mu.
+  std::array<int, kFaults.size()> answered{};
+  std::array<int, kFaults.size()> refused{};
   // Atomic because clients also count failures while they do not hold mu.
   std::atomic<int> failures{0};
   const auto until = std::chrono::steady_clock::now() + 3s;
@@ -50,6 +79,9 @@
     clients.emplace_back([&, t] {
       std::mt19937 rng(t);
       HttpClient client(url);
+      // Each client takes the faults in turn from a start of its own, so that all of them come up
+      // early in the run.
+      size_t next_fault = t;
       for (int round = 0; std::chrono::steady_clock::now() < until; round++) {
         std::vector<Chunk> chunks;
         for (int i = 0; i < 1 + static_cast<int>(rng() % 20); i++) {
@@ -62,6 +94,11 @@
         const bool broken = rng() % 3 == 0;
         // The loop above makes at least one chunk, so this never divides by zero.
         const size_t bad_at = rng() % chunks.size();
+        const size_t fault_at = next_fault % kFaults.size();
+        const Fault& fault = kFaults[fault_at];
+        if (broken) next_fault++;
+        // The hash that the damaged record names, which a fault in the hash makes a false one.
+        Hash named = chunks[bad_at].Hash();
         StringByteWriter body;
         // The service reads a hash list before the chunks, so one is sent even without hints.
         SerializeHashes(body, {});
@@ -69,8 +106,15 @@
           StringByteWriter record;
           Serialize(chunks[i], record);
           std::string r = record.Release();
-          if (broken && i == bad_at) r[r.size() - 1] ^= 1;  // data no longer matches
+          const bool bad = broken && i == bad_at;
+          if (bad) {
+            fault.damage(r);
+            if (r.size() >= kDigestSize) {
+              named = Hash::FromDigest(reinterpret_cast<const uint8_t*>(r.data()));
+            }
+          }
           body.Write(r);
+          if (bad && fault.ends_request) break;
         }
         int status = 0;
         try {
@@ -86,10 +130,19 @@
         if (!broken) {
           if (status == 201) acknowledged.insert(acknowledged.end(), chunks.begin(), chunks.end());
         } else {
-          if (status != 400) failures++;
+          answered[fault_at]++;
+          if (status == 400) {
+            refused[fault_at]++;
+          } else {
+            failures++;
+          }
           // With ten chunks and bad_at 4, chunks 4 to 9 must stay out. Chunks 0 to 3 came before
           // the fault and may or may not be stored, so neither list takes them.
-          for (size_t i = bad_at; i < chunks.size(); i++) never_stored.push_back(chunks[i].Hash());
+          for (size_t i = bad_at; i < chunks.size(); i++) {
+            never_stored.emplace_back(chunks[i].Hash(), fault.name);
+          }
+          // Nor may the damaged record be stored under a false name.
+          never_stored.emplace_back(named, fault.name);
         }
         // A read between the writes.
         if (!acknowledged.empty()) {
@@ -108,6 +161,10 @@
   EXPECT_EQ(failures.load(), 0);
   HttpChunkStore check(url);
   MutexLock l(mu);
+  for (size_t i = 0; i < kFaults.size(); i++) {
+    EXPECT_GT(answered[i], 0) << kFaults[i].name;
+    EXPECT_EQ(refused[i], answered[i]) << kFaults[i].name;
+  }
   ASSERT_FALSE(acknowledged.empty());
   std::vector<Hash> hashes;
   std::unordered_set<Hash> acked;
@@ -118,9 +175,9 @@
   std::vector<Chunk> back = check.GetMany(hashes);
   for (size_t i = 0; i < back.size(); i++) ASSERT_EQ(back[i].Data(), acknowledged[i].Data());
   // Asks the backing store directly, so the result does not depend on the service's own answers.
-  for (const Hash& h : never_stored) {
+  for (const auto& [h, fault_name] : never_stored) {
     if (!acked.contains(h)) {
-      EXPECT_FALSE(backing->Has(h)) << h;
+      EXPECT_FALSE(backing->Has(h)) << h << " after the fault: " << fault_name;
     }
   }
   // No client posts a root, so it still has its initial value.
